The page placement tests only try sheets with the same border on all four sides. Many printers leave a wider strip unprinted at one edge, so centring on the paper instead of the printable area would go unnoticed. For a report laid out on a larger page, the tests claim that the print stays within the printable area but compare only the scale. Please cover uneven borders and check that those laid-out pages really stay inside the printable area. Also pin the limits where a drawing, or a report's width, only just fits. All existing checks must remain.

The sheet helper takes one border and uses it for both coordinates of PrintableOffset and for both dimensions of Printable. Every sheet built with it therefore has a printable area that is centred on the paper. Real printers often do not behave like that: a strip about half an inch deep at the trailing edge is common, and that strip moves to a side when the sheet is landscape.

This matters because Place promises to centre a shrunk page in the printable area, not on the paper. With equal borders the two centres coincide, so the present left and right comparison cannot tell them apart.

The A4 landscape sheet shows it. The cash book's canvas is 706 pixels wide, and at a scale of 794/1123 it takes about 499 pixels. With 13 pixels on every side, centring on the paper leaves about 299 pixels on the left and 299 on the right of the printable area, so a wrong implementation passes. With 48 pixels on the right, Printable is 1062 wide. The same wrong placement then leaves about 299 on the left and 264 on the right, and the tolerance of 2.0 rejects it.

The second weakness is in the test for reports that are wider than their paper. Its comment says that the page is shrunk by that scale, within the printable area, but the only assertion after it is EXPECT_NEAR on place.Scale. For the cash book on A5 the page is 793 by 1126 pixels and the scale is about 559/793. A placement with that scale and an Offset of (0, 0) would pass, although the frame line would then start a pixel outside the printable area. Once the offset is checked as well, Offset.x() - 1 is -1 and the case fails.

The containment checks already exist, but they are written inline in the loop over c.page and c.sheet, so no other test can use them. I move them into a function that takes a page, a sheet and a placement, and I keep the four comparisons and the 1e-9 allowance as they are. Copying them into the other test would be shorter for the moment, but the rule about the frame line reaching one pixel past the canvas would then stand in several places. The canvas size becomes a small function too, because the centring check still needs the canvas width.

For the sheets I overload the helper with a version that takes QMargins, and the version with one border calls it. The existing calls keep their meaning, including the default of 13 and the explicit 0 for a PDF. There is no ambiguity, because an int does not convert to QMargins. Four separate int parameters would also work, but a call such as sheet(794, 1123, 13, 13, 48, 13) would be hard to read. QMargins names the sides in its accessors, comes from the same Qt module as QSize and QPoint, and needs only its own include.

The table of placements gets three uneven sheets. A4 with 48 pixels unprinted at the foot still holds the drawing as previewed. The offset is 47 pixels from the top of the printable area, the canvas is 1003 high, and the frame line ends at 1051, while the printable height is 1062. The expected scale is therefore 1, and the present check on the offset applies unchanged. The landscape sheet with the wide border on the right is the centring case described above. Its scale stays 794/1123, because its printable height of 768 would allow 768/1005, which is larger.

The third sheet has 90 pixels unprinted on the left only. Its printable width is 794 - 103, or 691 pixels, and the drawing needs 708, so the scale is 691/708. I choose a border that wide on purpose. A slightly wide left border would leave enough room for the drawing but not at the previewed position, and the loop treats a scale of 1 as meaning the previewed position. I do not want to mix that situation into this table.

In the test for larger pages I run the final check over three borders: none, 13 pixels all around, and 13 with 48 at the foot. The scale tolerance of 0.01 still suits all of them. The tightest case is the cash book on A6 with the wide foot. Its page is 793 by 1117, its canvas is 997 high, and the printable height is 498, which gives 498/999, or about 0.4985, against an expected 397/793, or about 0.5006. The difference is about 0.002. A trace with the foot border's value tells the three runs apart if one of them fails.

The table of page sizes also lacks the limit where the paper stops being wide enough. The cash book needs 705 pixels plus twice 44, which is 793. A paper of 793 by 1122 has a canvas of exactly 705, so the page must be the paper itself. A paper of 792 by 1122 is one pixel too narrow, so the page becomes 793 wide and 793 * 1122 / 792, rounded to 1123, high. When that page is placed on its paper, the printable area holds the drawing unshrunk, and a scale of 1 lies within 0.01 of 792/793.

Two B5 rows cover a paper between A5 and A4, with a scale near 0.87. For the cash book the height is 793 * 971 / 688, about 1119.2, so 1119. For the member list it is 794 * 971 / 688, about 1120.6, so 1121. One height rounds down and the other rounds up, which agrees with the rounding in the A5 rows, where 793 wide gives 1126 and 794 wide gives 1128.

Finally, the limit of the placement itself deserves its own test. On A4 the cash book's drawing is 708 by 1005 pixels, including a pixel of frame line on each side. Borders of 43 at the sides and 59 at the top and bottom leave exactly that area, so the scale must be 1. The containment checks then allow only an Offset of (1, 1), so I do not assert it separately. Taking one pixel from any single side must shrink the page, by 707/708 horizontally or 1004/1005 vertically. An error of one pixel on any one side would show up there.

All of these expectations follow from the contract in the header, which says that the drawing reaches a pixel past the canvas, that a page is unchanged where the printable area holds it, and that otherwise the largest fitting scale applies. I keep the centring check horizontal, as it is today. Only the tests change, so the preview that uses these functions is not affected.

@@ -3,14 +3,35 @@
 
 #include "reportoutput/PageOnSheet.h"
 
+#include <QMargins>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A sheet in display pixels (96 per inch) whose printer leaves a border of its own at each edge.
+PageOnSheet::Sheet sheet(int width, int height, const QMargins& border) {
+    return {QSize(width, height), QPoint(border.left(), border.top()),
+            QSize(width - border.left() - border.right(), height - border.top() - border.bottom())};
+}
+
 // Sheets in display pixels (96 per inch) with the printable area an ordinary printer leaves,
 // 10 points (13 pixels) in from every edge, or none (a PDF file).
 PageOnSheet::Sheet sheet(int width, int height, int border = 13) {
-    return {QSize(width, height), QPoint(border, border), QSize(width - 2 * border, height - 2 * border)};
+    return sheet(width, height, QMargins(border, border, border, border));
+}
+
+QSize canvas(const PageOnSheet::PreviewPage& page) {
+    return QSize(page.Paper.width() - 2 * page.Margin.x(), page.Paper.height() - 2 * page.Margin.y());
+}
+
+// Everything drawn, the canvas and the frame line half outside it, within the printable area.
+void expectDrawingPrintable(const PageOnSheet::PreviewPage& page, const PageOnSheet::Sheet& target,
+                            const PageOnSheet::Placement& place) {
+    EXPECT_GE(place.Offset.x() - 1, 0);
+    EXPECT_GE(place.Offset.y() - 1, 0);
+    // (Within a billionth of a pixel: the scale is a quotient.)
+    EXPECT_LE((place.Offset.x() + canvas(page).width() + 1) * place.Scale, target.Printable.width() + 1e-9);
+    EXPECT_LE((place.Offset.y() + canvas(page).height() + 1) * place.Scale, target.Printable.height() + 1e-9);
 }
 
 TEST(PageOnSheetTest, APageShrinksOnlyWhereTheSheetCannotHoldItAndNothingDrawnIsCut) {
@@ -32,6 +53,11 @@
         {"Letter portrait: shorter than A4", cashBook, sheet(816, 1056), 1056.0 / 1123},
         {"Letter landscape", cashBook, sheet(1056, 816), 816.0 / 1123},
         {"B5 portrait", cashBook, sheet(688, 971), 971.0 / 1123},
+        {"A4 with half an inch unprinted at the foot", cashBook, sheet(794, 1123, QMargins(13, 13, 13, 48)), 1},
+        {"A4 landscape with half an inch unprinted on the right", cashBook,
+         sheet(1123, 794, QMargins(13, 13, 48, 13)), 794.0 / 1123},
+        {"A4 with a wide border on the left alone: the drawing within the printable area", cashBook,
+         sheet(794, 1123, QMargins(90, 13, 13, 13)), (794.0 - 103) / (794 - 88 + 2)},
         {"A4 with a 20 mm border: the drawing within the printable area", cashBook, sheet(794, 1123, 76),
          (794.0 - 152) / (794 - 88 + 2)},
         {"a narrow report margin beside a 6.35 mm border", memberList, sheet(794, 1123, 24),
@@ -44,19 +70,12 @@
         if (c.scale == 1) {
             EXPECT_EQ(place.Offset, c.page.Margin - c.sheet.PrintableOffset) << "where the preview shows it";
         }
-        // Everything drawn, the canvas and the frame line half outside it, within the
-        // printable area.
-        const double canvasWidth = c.page.Paper.width() - 2 * c.page.Margin.x();
-        const double canvasHeight = c.page.Paper.height() - 2 * c.page.Margin.y();
-        // (Within a billionth of a pixel: the scale is a quotient.)
-        EXPECT_GE(place.Offset.x() - 1, 0);
-        EXPECT_GE(place.Offset.y() - 1, 0);
-        EXPECT_LE((place.Offset.x() + canvasWidth + 1) * place.Scale, c.sheet.Printable.width() + 1e-9);
-        EXPECT_LE((place.Offset.y() + canvasHeight + 1) * place.Scale, c.sheet.Printable.height() + 1e-9);
+        expectDrawingPrintable(c.page, c.sheet, place);
         if (c.scale < 1) {
             // Centred: as much room on the left as on the right, within a pixel of the sheet.
             const double left = place.Offset.x() * place.Scale;
-            const double right = c.sheet.Printable.width() - (place.Offset.x() + canvasWidth) * place.Scale;
+            const double right =
+                c.sheet.Printable.width() - (place.Offset.x() + canvas(c.page).width()) * place.Scale;
             EXPECT_NEAR(left, right, 2.0);
         }
     }
@@ -84,6 +103,10 @@
         {"the cash book on A5", a5, cashBook, QSize(793, 1126)},
         {"the offerings on A5", a5, donations, QSize(794, 1128)},
         {"the member list on A5", a5, members, QSize(794, 1128)},
+        {"the cash book on B5", QSize(688, 971), cashBook, QSize(793, 1119)},
+        {"the member list on B5", QSize(688, 971), members, QSize(794, 1121)},
+        {"a paper just wide enough for the cash book: the paper", QSize(793, 1122), cashBook, QSize(793, 1122)},
+        {"a paper a pixel too narrow for the cash book", QSize(792, 1122), cashBook, QSize(793, 1123)},
         {"the cash book on A6: held at half size", a6, cashBook, QSize(793, 1117)},
         {"the offerings on A6: exactly half size", a6, donations, QSize(794, 1118)},
         {"eleven member columns on A4: not below half size", a4, allMembers, QSize(1588, 2246)},
@@ -104,10 +127,40 @@
         const bool held = page.width() - 2 * c.report.margin.x() >= c.report.width;
         EXPECT_EQ(held, double(c.paper.width()) / (c.report.width + 2 * c.report.margin.x()) >=
                             PageOnSheet::LeastLegibleScale - 1e-9);
-        // Printed on the paper, the page is shrunk by that scale, within the printable area.
-        const PageOnSheet::Placement place =
-            PageOnSheet::Place({page, c.report.margin}, sheet(c.paper.width(), c.paper.height()));
-        EXPECT_NEAR(place.Scale, scale, 0.01);
+        // Printed on the paper, the page is shrunk by that scale, within the printable area:
+        // without a border, with an ordinary one, and with half an inch unprinted at the foot.
+        const PageOnSheet::PreviewPage laidOut{page, c.report.margin};
+        for (const QMargins& border : {QMargins(0, 0, 0, 0), QMargins(13, 13, 13, 13), QMargins(13, 13, 13, 48)}) {
+            SCOPED_TRACE(testing::Message() << "border at the foot: " << border.bottom());
+            const PageOnSheet::Sheet target = sheet(c.paper.width(), c.paper.height(), border);
+            const PageOnSheet::Placement place = PageOnSheet::Place(laidOut, target);
+            EXPECT_NEAR(place.Scale, scale, 0.01);
+            expectDrawingPrintable(laidOut, target, place);
+        }
+    }
+}
+
+TEST(PageOnSheetTest, ThePrintableAreaMayEndWithTheDrawingButNotAPixelBefore) {
+    const PageOnSheet::PreviewPage page{QSize(794, 1123), QPoint(44, 60)};
+    // Borders that reach the frame line on every side: 708 by 1005 pixels are left.
+    const QMargins tight(43, 59, 43, 59);
+    const struct {
+        const char* name;
+        QMargins border;
+        double scale;
+    } cases[] = {
+        {"just the drawing", tight, 1},
+        {"a pixel less on the left", tight + QMargins(1, 0, 0, 0), 707.0 / 708},
+        {"a pixel less at the top", tight + QMargins(0, 1, 0, 0), 1004.0 / 1005},
+        {"a pixel less on the right", tight + QMargins(0, 0, 1, 0), 707.0 / 708},
+        {"a pixel less at the foot", tight + QMargins(0, 0, 0, 1), 1004.0 / 1005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageOnSheet::Sheet target = sheet(794, 1123, c.border);
+        const PageOnSheet::Placement place = PageOnSheet::Place(page, target);
+        EXPECT_NEAR(place.Scale, c.scale, 1e-9);
+        expectDrawingPrintable(page, target, place);
     }
 }
 
